The tests pin the JSON form of the strategy list only for a single record whose examples are empty. A writer that dropped pinned examples, misplaced the comma between records or wrote something odd for an empty list would still pass. Please cover the JSON text for stored examples, also after a rename, for two records in list order, for a description containing quotation marks, for a record edited in place, and for a list emptied by deleting. Whatever reads this text depends on its exact shape, so the comparisons should be on the full text.

The only comparison of JSON text sits at the end of the test that saves "Opening range". It builds a json::Writer over a local string, calls write_strategies with the current list and compares the result. The expected text is an array with one object, and that object ends in "examples":[]. This pins the field names, their order and the way confluences are written, but it says little about the list as a list.

Three things can go wrong without that comparison noticing. First, a writer that always emitted an empty array for examples would satisfy it, because the record there has no examples. Second, a missing or doubled comma between two objects cannot show up when there is only one object. Third, the text for no strategies at all is unchecked: the deletion test ends with list().empty(), which looks at the loaded records and not at what is written from them. The description in the present case also contains no character that JSON has to escape.

The examples test shows the first gap most clearly. After the rename to "ORB", the stored examples are "a" and " a", and the present line compares them as a vector of strings. The JSON for the same state is never produced. With the new check the test also expects an object named "ORB" that ends in "examples":["a"," a"], so losing the second entry or trimming its leading blank on the way out fails. I put the check there because the state already exists, and because it shows that examples carried through a rename also reach the output.

To do this in several tests I want the three lines that produce the text in one place, so I add a fixture helper, json_text(). The fixture already works this way: names() and the trade helpers turn database state into a short text that a test compares in one line. The helper calls list() each time, so it reflects the latest save. The alternative is to repeat the string, the writer and the call in every test, but that hides the expected text among setup lines. The "Opening range" comparison moves onto the helper with its expected text unchanged; only the line breaks differ, to keep the lines within a sensible width.

I also considered parsing the output and comparing fields, which would tolerate a change in spacing or field order. The existing comparison is on the exact text, though, and an exact text is what exposes a misplaced comma. I stay with that.

The new test stores two records. "Breakout" has the description Buy the "first" break, two confluences and the examples t1 and t2, while "Reversal" keeps the defaults from named(). The expected text has "Breakout" first, its description written as "Buy the \"first\" break", then one comma, then "Reversal" with empty confluences and examples. The creation times are 00:00:00.250 and 00:00:01.250, which rests on the fixture's clock starting at the first value and moving one second with each save.

The same test then changes the description of "Breakout" to "Wait for the retest" and saves it again without an original name. The edited object has to stay in front and keep its first creation time, while the text for "Reversal" is the same string as before. I keep that string in a constant, so the second comparison makes it plain that the neighbour must not change. The confluences and examples are sent again with the same values, so only the description differs.

The empty list belongs in the deletion test, right after list().empty(). Both strategies are gone by then, and the expected text is "[]". I choose that spot over a fresh database because it also shows that no trace of the deleted records reaches the output. The escaped quotation mark is the one escape I pin, since its spelling is the customary one; control characters and letters outside ASCII can be written in more than one valid way, so I leave them out of these cases.

@@ -49,6 +49,14 @@
     std::string out;
     for (const auto& s : list()) out += s.name + "|";
     return out;
+  }
+
+  // The JSON form of the list, also read anew on each call.
+  std::string json_text() {
+    std::string text;
+    json::Writer out(text);
+    write_strategies(out, list());
+    return text;
   }
 
   void add_trade(std::string setup) {
@@ -107,11 +115,9 @@
     return std::string(r.column_text(0));
   }), "opening range");
 
-  std::string text;
-  json::Writer out(text);
-  write_strategies(out, list());
-  EXPECT_EQ(text, R"([{"name":"Opening range","description":"Fade the first push","confluences":[" VWAP ","VWAP",""],)"
-                  R"("color":"not a colour","created":"2024-10-04T00:00:00.250+00:00","examples":[]}])");
+  EXPECT_EQ(json_text(),
+            R"([{"name":"Opening range","description":"Fade the first push","confluences":[" VWAP ","VWAP",""],)"
+            R"("color":"not a colour","created":"2024-10-04T00:00:00.250+00:00","examples":[]}])");
 }
 
 TEST_F(StrategyRecordTest, RefusesBadInputBeforeWritingAnything) {
@@ -164,6 +170,9 @@
   // No examples sent: the stored ones stay, also through a rename.
   ASSERT_EQ(save(named("ORB", "Breakout")), "ok");
   EXPECT_EQ(list()[0].examples, (std::vector<std::string>{"a", " a"}));
+  // The JSON form carries them too, with the blank in front of the second.
+  EXPECT_EQ(json_text(), R"([{"name":"ORB","description":"","confluences":[],"color":"#30d158",)"
+                         R"("created":"2024-10-04T00:00:00.250+00:00","examples":["a"," a"]}])");
   e = named("ORB", "ORB");
   // An empty list is sent on purpose and clears the stored examples, unlike an unset one.
   e.examples = std::vector<std::string>{};
@@ -240,6 +249,30 @@
   EXPECT_TRUE(delete_strategy(db, "no such strategy"));
   EXPECT_TRUE(delete_strategy(db, "REVERSAL"));
   EXPECT_TRUE(list().empty());
+  EXPECT_EQ(json_text(), "[]");
+}
+
+TEST_F(StrategyRecordTest, WritesTheWholeListAsJson) {
+  StrategyEdit e = named("Breakout");
+  e.description = R"(Buy the "first" break)";
+  e.confluences = {"VWAP", "Prior high"};
+  e.examples = std::vector<std::string>{"t1", "t2"};
+  ASSERT_EQ(save(e), "ok");
+  ASSERT_EQ(save(named("Reversal")), "ok");
+  const std::string reversal = R"({"name":"Reversal","description":"","confluences":[],"color":"#30d158",)"
+                               R"("created":"2024-10-04T00:00:01.250+00:00","examples":[]})";
+  EXPECT_EQ(json_text(), R"([{"name":"Breakout","description":"Buy the \"first\" break",)"
+                         R"("confluences":["VWAP","Prior high"],"color":"#30d158",)"
+                         R"("created":"2024-10-04T00:00:00.250+00:00","examples":["t1","t2"]},)" +
+                             reversal + "]");
+
+  // An edited record stays in front with its creation time, and its neighbour is written as before.
+  e.description = "Wait for the retest";
+  ASSERT_EQ(save(e), "ok");
+  EXPECT_EQ(json_text(), R"([{"name":"Breakout","description":"Wait for the retest",)"
+                         R"("confluences":["VWAP","Prior high"],"color":"#30d158",)"
+                         R"("created":"2024-10-04T00:00:00.250+00:00","examples":["t1","t2"]},)" +
+                             reversal + "]");
 }
 
 }  // namespace
